Several built-in functions quietly give a substitute answer when an argument is wrong, and the trace log says nothing about it. `atpn` and `atps` give 0 or an empty text, `hkey` drops the rest of its list, `rand` with reversed limits gives the lower one, and `brv` gives 0 past the last colour slot. When `call` and `gsb` refuse a label, nobody sees which text was refused. While tracing is on, please have the trace log name the function, the offending value and the reason. Results and run-time errors must stay as they are.

These functions share one weakness: a mistake in a TELUN program turns into an ordinary-looking value. The program carries on with 0, an empty text or a shortened key list, and the mistake shows up later, somewhere else. The evaluator already has a trace log, reached through `eval_hooks()`, but none of these paths writes to it.

The variable lookups are the worst case. `find_variable` returns an empty `Lookup` both when the text cannot start a name and when the name is fine but no such variable exists. `fn_atpn` then adds a third cause, because a variable that is neither a number nor a logical also gives 0. Take a string variable `total` holding "15": `atpn("total")` gives 0, exactly as it does for a misspelt name or for a number that really is 0. `fn_atps` has the same problem with its `default` branch and the empty text.

A fourth cause is subtler. `read_name` stops where the name stops, and nothing looks at what follows. With the text "price.old", the name read is `price`, and the value of `price` comes back without any hint that ".old" was ignored. That is worth a trace line even though the lookup may succeed. Trailing blanks are harmless, so I only write the line when something other than a blank is left.

`fn_hkey` leaves its loop at the first item it cannot turn into a code. For "27,esc,28" the second item lacks the `$`, so the list becomes just 27, and 28 is lost although it is valid. Ending there is intended behaviour and stays. What is missing is the point where the list stopped. With tracing on, the log now gets `hkey: stops at "esc,28" (not a key code), hot keys kept: 1`. Showing the unread rest, and not just the one item, makes it clear that later keys are gone too.

`fn_rand` accepts limits in the wrong order. For `rand(6,1)` the span is 1 + 1 - 6, which is -4, so the offset is zero or negative and the final comparison brings the result back to 6. Every reversed pair therefore gives its lower limit each time, which looks like a broken generator. I keep that result and add the line `rand: upper limit 1 is below lower limit 6, gives 6`. Swapping the limits would be friendlier, but it would change what existing programs get.

`fn_brv` takes slot numbers up to 255, while the configuration has slots 0 to 93 and answers 0 for anything beyond them. `brv(120)` thus gives 0, which could be taken for a real attribute. The condition for the trace line is `slot >= shell::kColorSlots`, so the check follows the configuration's own constant. Slot 93 stays silent and slot 94 is the first to be traced.

`label_argument` differs, because it does raise an error. `args.fail()` raises error 121 naming the function and the argument, but not the text. A label is often assembled from variables, so the text is exactly what one needs. For `call("my-label")` the trace line quotes the whole argument and says that "-" cannot stand in a label, and then the same error is raised. I split the empty label from the bad first character so that each gets its own reason, but both still end in `args.fail()`.

Putting the text into the error detail instead would look simpler. However, that detail is shown to users and may be compared by tests or error handlers, and the functions that only substitute a value raise no error at all. The `report_error` hook does not fit either, since it shows something on the screen while the program runs, and programs may rely on these fallbacks deliberately. The trace log is the one channel that is read only when someone asks for it.

Cost matters, because `atpn` or `rand` may sit in a tight loop. The helper `trace_builtin` therefore takes a callable and not a finished string. It first checks that both the `trace` and `tracing` hooks are filled and that `tracing()` says yes, and only then builds the text. With tracing off, a fallback costs these checks and builds no trace message. An empty `tracing` hook counts as off, which keeps unit tests and tools that fill no hooks quiet.

Quoted arguments need some care, since they come from program data. An argument could contain a line break and split one log entry into two, or be thousands of characters long. `trace_quoted` shows control characters as a dot and cuts the text after 60 characters, with three dots after the closing quote to mark the cut. Other bytes pass through as they are, because the program's texts are 8-bit and accented letters should remain recognisable.

For the wrong-type case I add a small function that gives each `VarType` its word, so the log says `atpn: "total" has type string, which gives no number`. I quote the argument as the program passed it and do not take the name from the entry in the variable area. With references the entry is the referenced one, and its name could differ from what the programmer wrote. The missing-variable line uses the folded name instead, because that is the name that was actually looked up.

`find_variable` now needs the arguments object in order to name the calling function, so it takes that along with the text. Its two uses change with it, and both keep the argument text in a local so that they can quote it later. The order of work remains the same: the text is read first, then the name with any element indices, then the variable is looked up. `read_name` can still raise its own errors before any lookup.

A test should fill both hooks, collect the lines and restore the hooks afterwards. It should pin down one line for a missing variable, one for a string variable read through `atpn`, and one for an array read through `atps`. It should also cover "price.old", the "27,esc,28" list with `hot_key_list()` holding only 27, `rand(6,1)` giving 6, and `brv` on both sides of the last slot. For `call` with a bad label it should expect both the line and error 121.

The opposite cases matter just as much. With `tracing` returning false, or with either hook empty, no line may appear and every result must be the same as with tracing on. Correct calls such as `rand(1,6)`, or `atpn` on a number variable, must write nothing even while tracing is on; otherwise the useful lines drown. Equal limits, as in `rand(3,3)`, belong here too, because the span is then 1 and nothing is wrong.

@@ -8,6 +8,7 @@
 #include "lib/builtin_functions.h"
 #include "lang/vm/builtins.h"
 #include "lang/value/decimal.h"
+#include "lang/value/eval_hooks.h"
 #include "lang/value/expr_value.h"
 #include "lang/value/variables.h"
 #include "platform/os/clock.h"
@@ -44,28 +45,91 @@
   return hook;
 }
 
+// The longest piece of an argument that a trace line shows.
+constexpr std::size_t kTraceTextMax = 60;
+
+// An argument as a trace line shows it: in quotes, control characters as `.`, a long text cut
+// (then `...` follows the closing quote).
+std::string trace_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kTraceTextMax)) out += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+  out += '"';
+  if (text.size() > kTraceTextMax) out += "...";
+  return out;
+}
+
+// Writes "function: text" to the trace log while tracing is on. The text comes from a callable,
+// so that nothing is built while tracing is off.
+template <class Text>
+void trace_builtin(const BuiltinArgs& args, const Text& text) {
+  const EvalHooks& hooks = eval_hooks();
+  if (!hooks.trace || !hooks.tracing || !hooks.tracing()) return;
+  hooks.trace(std::string(args.function()) + ": " + text());
+}
+
+// The word for a variable's type in trace lines.
+const char* variable_type_word(VarType type) {
+  switch (type) {
+    case VarType::logical: return "logical";
+    case VarType::string: return "string";
+    case VarType::number: return "number";
+    case VarType::array: return "array";
+    case VarType::binary: return "binary";
+    case VarType::reference: return "reference";
+    case VarType::file: return "file";
+    case VarType::binding: return "binding";
+    case VarType::binding_data: return "binding with data";
+    case VarType::binding_number: return "binding with number";
+  }
+  return "unknown";
+}
+
 // A label for call and gsb: letters, digits and `_` only (after an optional `.`), so that the
-// text can only name a label and never add to the statement it is put into.
+// text can only name a label and never add to the statement it is put into. The error for any
+// other text does not show it; the trace log does.
 std::string label_argument(BuiltinArgs& args) {
-  std::string label = args.text();
+  const std::string text = args.text();
+  const auto refuse = [&](const std::string& why) {
+    trace_builtin(args, [&] { return "label " + trace_quoted(text) + " refused: " + why; });
+    args.fail();
+  };
+  std::string label = text;
   while (!label.empty() && label.back() == ' ') label.pop_back();
   if (!label.empty() && label[0] == '.') label.erase(0, 1);
-  if (label.empty() || !name_start(static_cast<unsigned char>(label[0]))) args.fail();
+  if (label.empty()) refuse("it is empty");
+  if (!name_start(static_cast<unsigned char>(label[0]))) {
+    refuse(trace_quoted(label.substr(0, 1)) + " cannot start a label");
+  }
   for (const char c : label) {
     const auto u = static_cast<unsigned char>(c);
-    if (!(name_start(u) || (u >= '0' && u <= '9'))) args.fail();
+    if (!(name_start(u) || (u >= '0' && u <= '9'))) {
+      refuse(trace_quoted(std::string(1, c)) + " cannot stand in a label");
+    }
   }
   return label;
 }
 
-Lookup find_variable(const std::string& text) {
+// The variable whose name is the text. The trace log tells why none is found, and what was left
+// unread after the name.
+Lookup find_variable(const BuiltinArgs& args, const std::string& text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos == text.size() || !(name_start(static_cast<unsigned char>(text[pos])) || text[pos] == '<')) return {};
+  if (pos == text.size() || !(name_start(static_cast<unsigned char>(text[pos])) || text[pos] == '<')) {
+    trace_builtin(args, [&] { return trace_quoted(text) + " does not start with a variable name"; });
+    return {};
+  }
   const std::string name = read_name(text, pos, [](std::string_view t, std::size_t& p) {
     return static_cast<std::int64_t>(rescale(eval_number(t, p), 0).v);
   });
-  return variables().find(name);
+  if (text.find_first_not_of(' ', pos) != std::string::npos) {
+    trace_builtin(args, [&] {
+      const std::string rest = trace_quoted(std::string_view(text).substr(pos));
+      return "reads the name " + trace_quoted(name) + " and ignores " + rest;
+    });
+  }
+  const Lookup found = variables().find(name);
+  if (!found.found) trace_builtin(args, [&] { return "no variable " + trace_quoted(name); });
+  return found;
 }
 
 }  // namespace
@@ -85,6 +149,12 @@
   // The product is at most 2^32 * 2^33: it fits when computed from the 64-bit halves.
   const __int128 offset = (static_cast<__int128>(p) * span) >> 32;
   const std::int64_t result = lo + static_cast<std::int64_t>(offset);
+  if (hi < lo) {
+    trace_builtin(args, [&] {
+      const std::string low = std::to_string(lo);
+      return "upper limit " + std::to_string(hi) + " is below lower limit " + low + ", gives " + low;
+    });
+  }
   return integer_result(result < lo ? lo : result);
 }
 
@@ -114,7 +184,14 @@
     } else if (!item.empty() && item.size() <= 6 && item.find_first_not_of("0123456789") == std::string_view::npos) {
       code = std::stoi(std::string(item));
     }
-    if (!code) break;
+    if (!code) {
+      trace_builtin(args, [&] {
+        const char* why = item.empty() ? "no key given" : item.front() == '$' ? "unknown key name" : "not a key code";
+        return "stops at " + trace_quoted(std::string_view(text).substr(pos)) + " (" + why +
+               "), hot keys kept: " + std::to_string(keys.size());
+      });
+      break;
+    }
     keys.push_back(negated ? -*code : *code);
     pos = end + 1;
   }
@@ -122,24 +199,36 @@
   return integer_result(0);
 }
 
+// atpn(name): the number of the variable whose name is the text, a logical as 1 or 0 (0 when
+// there is none or it has another type).
 Value fn_atpn(BuiltinArgs& args) {
-  const Lookup found = find_variable(args.text());
+  const std::string text = args.text();
+  const Lookup found = find_variable(args, text);
   if (!found.found) return integer_result(0);
   if (found.type == VarType::number) return Value::of(variables().number_at(found.value));
   if (found.type == VarType::logical) return integer_result(variables().logical_at(found.value) ? 1 : 0);
-  return integer_result(0);
-}
-
-// atps(name): the text of the variable whose name is the text ("" when there is none).
+  trace_builtin(args, [&] {
+    return trace_quoted(text) + " has type " + variable_type_word(found.type) + ", which gives no number";
+  });
+  return integer_result(0);
+}
+
+// atps(name): the text of the variable whose name is the text ("" when there is none or its
+// type has no text).
 Value fn_atps(BuiltinArgs& args) {
-  const Lookup found = find_variable(args.text());
+  const std::string text = args.text();
+  const Lookup found = find_variable(args, text);
   if (!found.found) return text_result("");
   VariableArea& area = variables();
   switch (found.type) {
     case VarType::string: return text_result(std::string(area.string_at(found.value)));
     case VarType::number: return text_result(number_text(area.number_at(found.value)));
     case VarType::logical: return text_result(area.logical_at(found.value) ? "y" : "n");
-    default: return text_result("");
+    default:
+      trace_builtin(args, [&] {
+        return trace_quoted(text) + " has type " + variable_type_word(found.type) + ", which gives no text";
+      });
+      return text_result("");
   }
 }
 
@@ -193,7 +282,15 @@
 
 // brv(n): the attribute of colour slot n, as $cNN reads it.
 Value fn_brv(BuiltinArgs& args) {
-  return integer_result(shell::color_slot_attribute(shell::config(), static_cast<int>(args.integer(0, 255))));
+  const int slot = static_cast<int>(args.integer(0, 255));
+  const int attribute = shell::color_slot_attribute(shell::config(), slot);
+  if (slot >= shell::kColorSlots) {
+    trace_builtin(args, [&] {
+      return "colour slot " + std::to_string(slot) + " is past the last slot " +
+             std::to_string(shell::kColorSlots - 1) + ", gives " + std::to_string(attribute);
+    });
+  }
+  return integer_result(attribute);
 }
 
 Value fn_unavailable(BuiltinArgs& args) { unavailable(args); }
